The sprintf tests leave documented behaviour unchecked. No expected text covers %u, a negative or fractional number under %x, %o or %c, the plus and space flags, a precision given by '*', logical values, the \r \a \b \f \v escapes, or a value that itself contains an escape or a conversion. A regression there would pass unnoticed. Pin the exact text for these cases, extend the checks for non-finite values and for text given to number conversions, and check that the result does not depend on how numeric values are grouped into arguments.

The table in `cases()` is the specification of `mlfSprintf` in practice: a format, the values, and the exact text they give. Its integer rows check %d and %i well, including the fallback to %e form for 2.5 and the padded " -5.000000e-01". The comment above the table states that fallback only for %d and %i, and the rows stop at the same point.

The function promises more than that. Its header documents %u next to %d and %i, and it says that a negative or non-whole value under %x, %o or %c also prints as with %e. The present hex, octal and character rows use 255, 8, 72 and 105, which are all whole and non-negative, so they never reach that second rule.

A concrete input shows the risk. For "%x" with -1, the documented text is "-1.000000e+00". Suppose someone simplifies the conversion and casts the value to an unsigned integer, so that a string of f digits comes out. Under the present table that passes, because the hex row only asks for 255 to give "ff". With a row for -1 it fails, and the trace carries the name "negative under %x".

I want one negative and one non-whole row for each of %x, %o and %c, not a single representative. The three conversions probably share a check, but a test should not depend on that. I also add "%14x|" with -1. The %e form has 13 characters, so a width of 14 must leave exactly one space in front, and this shows that the width survives the change of form.

For the integer conversions, the additions are the flags and the remaining letter. "%+d," over 5 and -5 must give "+5,-5,", so the sign appears on the positive value and is not doubled on the negative one. "%05d" with -42 must give "-0042", because the zeros go after the sign and the sign counts towards the width. The existing zero-flag row uses 42 and cannot show either point. A left-justified 2.5 under %d gets two trailing spaces in a field of 14.

I leave a negative whole number under %u without an expected text in the table. The documentation names only non-whole values for %u, so I would be inferring the result rather than reading it. A test that fixes a guess is worse than none, since it turns an accident into a contract.

Logical arrays store their elements as numbers 0 and 1, and a program can easily pass the result of a comparison to sprintf. A logical row of true, false, true under "%d" should therefore read "101". The helper `logicalRow` already builds such a value, so this needs no new support code.

The non-finite rows at present use only %d and %f. I extend them to %e, %g and %x, because each of these could format the value on its own path. "%8g" with negative infinity must give four spaces and "-Inf". A row that mixes 1, NaN and 3 shows that a non-finite value in the middle does not disturb its neighbours.

The floating conversions need their default and explicit precision pinned as well. "%f" of 1.5 gives six decimals, "%.2e" of 12345.678 gives "1.23e+04", and "%.3g" of 1234.5 gives "1.23e+03", because the exponent 3 is not below the precision 3. The star row at present takes only a width from the values. With "%*.*f" and 8, 2, 3.14159, the width must be read first and the precision second. The result is "    3.14", and swapping the two would give a visibly different text.

For text, the important distinction is between %s, which takes the characters together, and the other conversions, which take one code at a time. The table has this for %d, and I add %x, %f and %c, plus an "ö" whose code is 246. That last value also guards against feeding UTF-8 bytes to the conversion, which would print two numbers instead of one. Two texts under "%s," must come out as "ab,cd,", so neighbouring texts do not run together.

Escapes and conversions belong to the format, not to the values. The existing escape rows pass no text as a value, so they would not notice an implementation that replaces escapes after inserting the values. With the four characters a, backslash, n, b as the value for "%s", the expected text keeps the backslash and the n, whereas such an implementation would produce a line break. The value "100%d" makes the same check for conversions. The row for \r \a \b \f \v completes the documented list beside \t, \n and the backslash.

Two properties do not fit the table well, so I write them as tests of their own. The first passes 1, 2, 3, 4 as scalars, a row, a column, a matrix and a mixture with an empty array, and always expects "1 2\n3 4\n". The matrix is listed by rows as 1, 3, 2, 4, because the values are read in column-major order. The second takes formats with a single conversion and requires a row of values to print as the texts of its elements joined together. It catches state that leaks from one pass of the format into the next, for example a width or a fallback to %e that stays switched on. It cannot say whether an individual text is right, which is why the exact rows remain the main check.

I considered comparing the floating conversions with `std::snprintf` over many values. The implementation probably uses it internally, so the comparison would mostly test the library against itself, and literal expected texts are easier to read in a failure. The comment above the table has to grow with the rows: it should name %u, the rule for %x, %o and %c, the way text is consumed, and the fact that values are copied as they are. No present row changes its expected text, so this only tightens what the suite demands.

@@ -25,8 +25,10 @@
 // The expected texts show how values are used. All arguments form one queue, each read in
 // column-major order, and empty ones add nothing. The format repeats while values remain. Output
 // stops just before the first conversion with no value left, so "%d %d\n" over 1,2,3 gives "1 2\n3
-// ". A non-whole number under %d or %i prints in %e form but keeps the width. A text under %d
-// gives its character codes.
+// ". A non-whole number under %d, %i or %u prints in %e form but keeps the width, and so does a
+// negative or non-whole one under %x, %o or %c. A text gives %s all its remaining characters at
+// once and every other conversion one character code at a time. Escapes and conversions are
+// recognised in the format only: a value that contains them is copied as it is.
 std::vector<SprintfCase> cases() {
   return {
       // The report sentence of the simulation.
@@ -51,24 +53,54 @@
       {"non-whole under %d with width", "%14d", {num(-0.5)}, " -5.000000e-01"},
       {"width and zero flag", "%05d", {num(42)}, "00042"},
       {"left justified", "[%-4d]", {num(7)}, "[7   ]"},
+      {"plus flag", "%+d,", {row({5, -5})}, "+5,-5,"},
+      {"space flag", "% d", {num(5)}, " 5"},
+      {"zero flag on a negative", "%05d", {num(-42)}, "-0042"},
+      {"non-whole left justified", "[%-14d]", {num(2.5)}, "[2.500000e+00  ]"},
+      {"unsigned", "%u", {num(7)}, "7"},
+      {"non-whole under %u", "%u", {num(2.5)}, "2.500000e+00"},
+      {"logical values", "%d", {logicalRow({true, false, true})}, "101"},
       // Non-finite values honour the width with spaces.
       {"NaN", "%d", {num(kNaN)}, "NaN"},
       {"Inf width", "%5d", {num(kInf)}, "  Inf"},
       {"-Inf width f", "%6.2f", {num(-kInf)}, "  -Inf"},
       {"NaN left", "%-5f|", {num(kNaN)}, "NaN  |"},
+      {"Inf under %e", "%e", {num(kInf)}, "Inf"},
+      {"-Inf width g", "%8g", {num(-kInf)}, "    -Inf"},
+      {"NaN under %x", "%x", {num(kNaN)}, "NaN"},
+      {"NaN among numbers", "%d,", {row({1, kNaN, 3})}, "1,NaN,3,"},
       // Other conversions.
       {"exponent", "%e", {num(12345.678)}, "1.234568e+04"},
       {"general", "%g", {num(0.0001)}, "0.0001"},
       {"hex", "%x", {num(255)}, "ff"},
       {"octal", "%o", {num(8)}, "10"},
       {"char from code", "%c%c", {num(72), num(105)}, "Hi"},
+      {"negative under %x", "%x", {num(-1)}, "-1.000000e+00"},
+      {"non-whole under %x", "%x", {num(10.5)}, "1.050000e+01"},
+      {"negative under %x with width", "%14x|", {num(-1)}, " -1.000000e+00|"},
+      {"negative under %o", "%o", {num(-8)}, "-8.000000e+00"},
+      {"non-whole under %o", "%o", {num(0.5)}, "5.000000e-01"},
+      {"negative under %c", "%c", {num(-65)}, "-6.500000e+01"},
+      {"non-whole under %c", "%c", {num(72.5)}, "7.250000e+01"},
+      {"fixed default precision", "%f", {num(1.5)}, "1.500000"},
+      {"fixed with zero flag", "%08.3f", {num(3.14159)}, "0003.142"},
+      {"exponent precision", "%.2e", {num(12345.678)}, "1.23e+04"},
+      {"general precision", "%.3g", {num(1234.5)}, "1.23e+03"},
       {"star width", "%*d", {num(4), num(7)}, "   7"},
+      {"star precision", "%.*f", {num(2), num(3.14159)}, "3.14"},
+      {"star width and precision", "%*.*f", {num(8), num(2), num(3.14159)}, "    3.14"},
       {"precision of text", "%.3s", {str("abcdef")}, "abc"},
       {"text width", "%6s|", {str("ab")}, "    ab|"},
       // Values given to %s that are numbers, and text given to numbers.
       {"number to %s", "%s", {num(42)}, "42"},
       {"fraction to %s", "%s", {num(0.25)}, "0.25"},
+      {"large whole to %s", "%s", {num(1e20)}, "1e+20"},
+      {"negative fraction to %s", "%s", {num(-0.25)}, "-0.25"},
       {"text codes to %d", "%d,", {str("AB")}, "65,66,"},
+      {"text codes to %x", "%x ", {str("AB")}, "41 42 "},
+      {"text codes to %f", "%.1f,", {str("AB")}, "65.0,66.0,"},
+      {"text codes to %c", "%c-", {str("abc")}, "a-b-c-"},
+      {"text code above ASCII", "%d", {str("ö")}, "246"},
       // Reuse of the format and where output stops.
       {"reuse", "%d,", {row({1, 2, 3})}, "1,2,3,"},
       {"reuse stops before a conversion", "%d %d\\n", {row({1, 2, 3})}, "1 2\n3 "},
@@ -79,11 +111,18 @@
        "1-2"},
       {"values across arguments", "%d %s|", {num(1), str("ab"), row({2, 3})}, "1 ab|2 3|"},
       {"text split by a number conversion", "%d %s|", {str("ab")}, "97 b|"},
+      {"whole texts in turn", "%s,", {str("ab"), str("cd")}, "ab,cd,"},
+      {"numbers and texts in pairs", "%d:%s;", {num(1), str("one"), num(2), str("two")},
+       "1:one;2:two;"},
+      {"percent sign uses no value", "%d%%,", {row({1, 2})}, "1%,2%,"},
       {"matrix column-major", "%d", {matrix(2, 2, {1, 2, 3, 4})}, "1324"},
       {"no conversion printed once", "plain", {num(1), num(2)}, "plain"},
       {"target missing", "of %i steps", {mxArray::Empty()}, "of "},
       // Escapes.
       {"escapes", "a\\tb\\\\c%%\\n", {}, "a\tb\\c%\n"},
+      {"control escapes", "\\r\\a\\b\\f\\v", {}, "\r\a\b\f\v"},
+      {"escape in a value kept", "%s", {str("a\\nb")}, "a\\nb"},
+      {"conversion in a value kept", "%s|", {str("100%d")}, "100%d|"},
       {"unknown escape kept", "\\q", {}, "\\q"},
       {"malformed conversion kept", "100%", {}, "100%"},
       {"unknown conversion kept", "%y%d", {num(1)}, "%y1"},
@@ -117,6 +156,34 @@
   EXPECT_SIZE(out, 0u, 0u);
 }
 
+// The same four values give the same text however they are split over the arguments: only their
+// order counts, not which argument holds them.
+TEST(Sprintf, SplitOverArgumentsDoesNotMatter) {
+  const std::vector<std::vector<mxArray>> splits = {
+      {num(1), num(2), num(3), num(4)},
+      {row({1, 2, 3, 4})},
+      {col({1, 2, 3, 4})},
+      {matrix(2, 2, {1, 3, 2, 4})},
+      {num(1), mxArray::Empty(), row({2, 3}), num(4)},
+  };
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mlfSprintf(str("%d %d\\n"), splits[i]).text(), "1 2\n3 4\n");
+  }
+}
+
+// With a single conversion in the format, every value gets a pass of its own. The text of a row is
+// then the texts of its elements one after another, whatever form each of them takes.
+TEST(Sprintf, RowPrintsAsItsElementsInTurn) {
+  const std::vector<double> values = {0, 7, -3, 2.5, 1e6, kNaN, kInf, -kInf};
+  for (const char* format : {"%d,", "%u,", "%14x|", "%o ", "%-9.2f|", "%e ", "%g ", "%s;"}) {
+    SCOPED_TRACE(format);
+    std::string expected;
+    for (double v : values) expected += mlfSprintf(str(format), {num(v)}).text();
+    EXPECT_EQ(mlfSprintf(str(format), {row(values)}).text(), expected);
+  }
+}
+
 // The values are given as a braced list straight at the call instead of a stored vector.
 TEST(Sprintf, InitializerListForm) {
   EXPECT_EQ(mlfSprintf(str("%s=%d"), {str("n"), num(5)}).text(), "n=5");
